The FileIcons test reads the first icon group, that group's bytes and the 32-pixel image without checking that they are there. If icon reading regresses, the test can crash instead of reporting a failure. It should fail cleanly in those cases. It should also check that an .ico file holding both sizes gives the 32-pixel image when asked, which is tested today only for a program.

The setup calls front() directly on the vector from pe::iconGroups(*pe) and then dereferences the optional that pe->data returns. ASSERT_TRUE(pe) and ASSERT_TRUE(ico) guard the steps before and after, but nothing guards these two. The check after the loop does the same: it calls front() on whatever pe::parseIcoFile makes of the icon for C:\app.exe at 32. An empty vector or an empty optional there is undefined behaviour, so a regression in the icon code could take down the test process and hide the results of the tests that come after it.

For the setup, assertions are the right tool, because app.ICO and broken.ico are both built from this group and neither can be made without it. I keep the groups in a named vector, assert that it is not empty, read the data of its first entry, and assert that the data is there. An expectation that lets the test continue would not help, since the next line would still dereference the missing value.

For the 32-pixel check I could add one more assertion, but the loop over cases already handles an icon without an image: it counts an empty list as width 0 and compares that with the expected width. Giving each case the size to ask for lets the 32-pixel query go through that same safe path. It then also gets the checks on the kind and on there being at most one image, which the separate line lacks. If the icon came back empty, today's line would call front() on an empty vector; as a table row, the same result compares 0 with 32 and fails with a readable message.

The size column also closes a gap for icon files. The loop asks for 16 only, and app.ico holds the 16-pixel and the 32-pixel image of the program's group. Code that ignored the requested size for .ico files and always returned the 16-pixel image would pass today, because C:\Icons\app.ico is expected to give 16 and would give 16. With a second row asking for 32, that code would return 16 where 32 is expected, and the test fails. The declaration of fileIcon says the size applies to an .ico file as well as to a PE file, so this row should hold for the program as it stands.

The rows for plain.dll, broken.ico, notes.txt and missing.exe keep asking for 16 and keep their expected kind and width. Two paths now appear twice, so a trace holding just the path would not tell which row failed; the trace therefore has to name the size too. The separate 32-pixel check goes away because its row in the table makes the same comparison, and the fileHoldsIcon checks stay as they are.

@@ -231,7 +231,11 @@
     // An .ico file of both sizes, made from the program's group.
     const auto pe = pe::PeFile::open(std::make_shared<pe::OwnedBytes>(exe));
     ASSERT_TRUE(pe);
-    const auto group = pe->data(pe::iconGroups(*pe).front());
+    const auto groups = pe::iconGroups(*pe);
+    // Without a readable group there is nothing to build the icon files from.
+    ASSERT_FALSE(groups.empty());
+    const auto group = pe->data(groups.front());
+    ASSERT_TRUE(group);
     const auto ico = pe::icoFromGroup(*pe, pe::parseIconGroup(*group));
     ASSERT_TRUE(ico);
     // Saved with an upper-case extension; the lookup of "app.ico" below still finds it and treats
@@ -242,30 +246,32 @@
 
     struct Case {
         const char* path;
+        int size; // the size asked for
         FileIconKind kind;
         int width; // 0: no image
     };
+    // app.exe and app.ico hold both sizes, so each must give the image of the size asked for.
     // plain.dll and broken.ico keep their kind but give no image; a text file or a missing file
     // has no kind.
     const Case cases[] = {
-        {"C:\\app.exe", FileIconKind::PeImage, 16},
-        {"C:\\plain.dll", FileIconKind::PeImage, 0},
-        {"C:\\Icons\\app.ico", FileIconKind::IconFile, 16},
-        {"C:\\Icons\\broken.ico", FileIconKind::IconFile, 0},
-        {"C:\\notes.txt", FileIconKind::None, 0},
-        {"C:\\missing.exe", FileIconKind::None, 0},
+        {"C:\\app.exe", 16, FileIconKind::PeImage, 16},
+        {"C:\\app.exe", 32, FileIconKind::PeImage, 32},
+        {"C:\\plain.dll", 16, FileIconKind::PeImage, 0},
+        {"C:\\Icons\\app.ico", 16, FileIconKind::IconFile, 16},
+        {"C:\\Icons\\app.ico", 32, FileIconKind::IconFile, 32},
+        {"C:\\Icons\\broken.ico", 16, FileIconKind::IconFile, 0},
+        {"C:\\notes.txt", 16, FileIconKind::None, 0},
+        {"C:\\missing.exe", 16, FileIconKind::None, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const FileIcon icon = fileIcon(c.path, 16);
+        SCOPED_TRACE(::testing::Message() << c.path << " at " << c.size);
+        const FileIcon icon = fileIcon(c.path, c.size);
         EXPECT_EQ(icon.kind, c.kind);
         const auto images = pe::parseIcoFile(icon.ico);
         // An empty icon counts as width 0; otherwise its one image must be the size asked for.
         EXPECT_EQ(images.empty() ? 0 : images.front().pixelWidth(), c.width);
         EXPECT_LE(images.size(), 1u);
     }
-    // Asking for 32 picks the 32-pixel image of the same program.
-    EXPECT_EQ(pe::parseIcoFile(fileIcon("C:\\app.exe", 32).ico).front().pixelWidth(), 32);
     EXPECT_TRUE(fileHoldsIcon("C:\\app.exe"));
     EXPECT_FALSE(fileHoldsIcon("C:\\plain.dll"));
     EXPECT_FALSE(fileHoldsIcon("C:\\notes.txt"));
